A TDxGrpSprite with a negative scaleX or scaleY is drawn mirrored, but GetBounds returns a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. Such a rectangle covers nothing, so a sprite that a script mirrors through its scale is visible on the screen and yet cannot be hit with the mouse. The bounds of a sprite with a negative scale should be the same as those with the positive scale of equal magnitude. Drawing must not change, nor may the bounds for sizes that are zero or positive.

TDxGrpSprite::GetBounds multiplies the pattern's width and height by scaleX and scaleY, truncates both products with Trunc32 and passes them straight to Centred. Centred subtracts half the size from the centre to get the top-left corner and then adds the full size to get the bottom-right one. With a negative size both steps run the wrong way: the left edge ends up to the right of the centre and the right edge ends up to its left. By the convention of TRect, a rectangle with right < left or bottom < top covers nothing. GetBounds supplies the rectangle that mouse hits are tested against, so the sprite cannot be hit.

A negative scale is not nonsense input, though. Draw computes a negative width or height from it and hands that to blitRotated, for which a negative width means mirrored left to right and a negative height means mirrored top to bottom. The picture therefore appears on the screen, and only the bounds treat it as absent. The flip flag does not have this problem, because GetBounds uses src.width() without negating it.

Take a pattern of 64 by 32 pixels at (100, 80) with scaleX -1 and scaleY 1. Today the width is -64, so left is 100 + 32 = 132 and right is 132 - 64 = 68, while top and bottom are 64 and 96. No point satisfies that horizontal range. If the width is taken as 64 before it is centred, left is 68 and right is 132, which is exactly what scaleX 1 gives.

I considered swapping the edges of an inverted rectangle after Centred has built it, but that is off by one for odd sizes. With a width of -11 at x = 100, the halving truncates toward zero, so left is 105 and right is 94, and swapping them gives 94 to 105. The unmirrored sprite has 95 to 106. Mirroring should not shift the bounds, so I remove the sign from the size first. I also leave the arithmetic in Centred alone, because the plain TGrpSprite probably depends on it for placing its blit, and state in its comment what a negative size does there.

The sign has to go after Trunc32, not before it. Trunc32 keeps the low 32 bits, so taking the absolute value of the double would change the wrapped result for huge products, including some whose wrapped size is positive today. Working on the truncated integer leaves every size of zero or more exactly as it is; a NaN scale still gives 0 and an empty rectangle. One value needs its own branch: INT32_MIN has no positive counterpart and negating it is undefined behaviour, so it maps to INT32_MAX. The helper can be constexpr, which lets a few static_assert lines fix these cases at compile time.

Draw keeps its computation, and I only add a comment saying that the signs there are intended, so that nobody later applies the same treatment to the blit. With the flip flag set and a negative scaleX, the two signs cancel and the picture is not mirrored, which is also right. Draw adds 0.5 before truncating and the bounds do not, so the drawn size and the bounds can still differ by a pixel; the class comment describes that difference, and I do not touch it.

A test should compare the bounds for a negative scaleX, a negative scaleY and both together with those for the positive scales, using a pattern with an odd width so that an edge swap would fail. It should also check that a scale of 0 still gives an empty rectangle, and that the width passed to blitRotated stays negative for a mirrored sprite. Any existing test that expects the inverted corners would conflict with this, which still has to be checked.

@@ -1,4 +1,5 @@
 // Pattern sprites: placing a pattern by its centre, the scaled and turned variant, and their bounds.
+// A negative scale mirrors the picture; its bounds are those of the positive scale.
 #include "graphics/sprite/GrpSprite.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 // size centred on (x, y): the top-left corner is half the size (toward zero) up and left.
+// A negative size gives an inverted rectangle, which covers nothing: sizes that may be
+// negative go through CoveredSize first.
 TRect Centred(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     const std::int32_t left = Wrap32(std::int64_t{x} - width / 2);
     const std::int32_t top = Wrap32(std::int64_t{y} - height / 2);
@@ -21,6 +24,17 @@
 
 // trunc(v) in 32 bits: the low half of the 64-bit truncation (NaN and huge values give 0).
 std::int32_t Trunc32(double v) { return Wrap32(TruncToInt64(v)); }
+
+// The pixels a scaled size covers: a negative size mirrors the picture but covers as much
+// as the positive one. INT32_MIN has no positive counterpart and gives INT32_MAX.
+constexpr std::int32_t CoveredSize(std::int32_t size) {
+    if (size >= 0) return size;
+    return size == INT32_MIN ? INT32_MAX : -size;
+}
+static_assert(CoveredSize(0) == 0);
+static_assert(CoveredSize(11) == 11);
+static_assert(CoveredSize(-11) == 11);
+static_assert(CoveredSize(INT32_MIN) == INT32_MAX);
 
 }  // namespace
 
@@ -45,6 +59,8 @@
     const std::optional<TPatternRef> found = Patterns().locate(m_pattern);
     if (!found) return;
     const TRect src = found->elem->rect();
+    // Negative sizes go to the canvas as they are, since their signs mirror the picture. A
+    // flip together with a negative scaleX cancels out.
     const std::int32_t w = m_flip ? -src.width() : src.width();
     const std::int32_t width = Trunc32(w * m_look.scaleX + 0.5);
     const std::int32_t height = Trunc32(src.height() * m_look.scaleY + 0.5);
@@ -55,7 +71,11 @@
     const std::optional<TPatternRef> found = Patterns().locate(m_pattern);
     if (!found) return OnePixel(m_x, m_y);
     const TRect src = found->elem->rect();
-    return Centred(m_x, m_y, Trunc32(src.width() * m_look.scaleX), Trunc32(src.height() * m_look.scaleY));
+    // The sign is dropped before centring, not by swapping the edges afterwards: the half
+    // of an odd size is truncated, so swapped edges would lie one pixel off.
+    const std::int32_t width = CoveredSize(Trunc32(src.width() * m_look.scaleX));
+    const std::int32_t height = CoveredSize(Trunc32(src.height() * m_look.scaleY));
+    return Centred(m_x, m_y, width, height);
 }
 
 }  // namespace varno
